Capturing this computer, removing a device and importing JSON each carry their own copy of the code that opens the fleet store, changes it, saves it and reports a failed write. Each copy starts from a placeholder error with an empty text, so a missed assignment would show the user a failure without a reason. Each also has to reason about when the opened store may still be read. Have this sequence stated once and used by the three commands. Their results, summaries and detail texts must stay as they are, including the different failure summaries.

Three commands change the fleet store: fleet_capture_this_device, fleet_remove_device and fleet_import_json. Each calls FleetStoreChange::open, edits the store if that succeeded, calls save, and turns an error into a summary and a detail. Apart from the edit itself and the failure summary, the three sequences are the same. A fourth command that writes the store would have to copy them again, and a correction to one copy has to be repeated in the other two.

The form of the copies bothers me more than their number. Each one declares saved as err(std::string()) before anything has been saved, because the variable needs a value while the branches decide. That value is an error with an empty text. If a later branch forgets to assign saved, the command reports its failure summary with an empty detail, and neither the compiler nor the user learns why. Today every branch does assign it, so this is a weakness of the structure and not a wrong result.

The second awkward point is the use of change after the branches. fleet_remove_device reads change->store().devices.size() for its remaining= text, and it needs a comment to argue that change holds a value there, because a failed open would have made saved an error. fleet_import_json relies on the same argument for its device count, without the comment. The argument is correct, but it links two variables that the types do not link.

I therefore put the sequence into one local function, change_fleet_store. It takes the command's ActionResult, the failure summary and a callable that edits a FleetStore&. It opens the store, runs the callable, saves, and returns a SavedChange in a std::optional. An empty optional means that the summary and the detail of the ActionResult are already filled in, so the command only has to return it. With early returns there is no placeholder error, and the edit cannot run on a store that failed to open.

SavedChange holds what the commands need after a successful save: the number of devices in the store and the text that save returned. The count is taken while the FleetStoreChange object still exists, so it describes the store that was just written. Capture has no use for the count and ignores it. The returned text is empty or begins with a line break, so each command can still append it directly to its own detail.

An obvious alternative is to return a Result<SavedChange> and leave the failure texts to the commands. That removes the placeholder, but the block that sets out.summary and out.detail from saved.error() would remain three times. Passing the ActionResult and the summary moves that block as well. The cost is an output parameter, which I accept for a function in the anonymous namespace with three callers. I also considered giving FleetStoreChange such a method, but its declaration belongs to a header that others include, and the user-facing texts are a matter for these commands.

For the callable I use a const std::function<void(FleetStore&)>&. A template parameter would work too, but the cost of one indirect call is nothing next to reading and writing a file, and the plain signature states exactly what an edit receives. The lambdas capture by reference, so they are copyable as std::function requires, even though two of them move data out of local variables. That moving is safe because the function calls the edit at most once. I include <functional> and <optional> directly for the two types that the new signature names.

The lock lasts a little less long than before. Today the change object is a local variable of the command, so the store stays locked until the command returns, including the time in which the summary and detail are built. In the new form it is destroyed when change_fleet_store returns. Everything that depends on the stored devices is taken before that, and what follows only joins strings and asks for the store's path. Opening, editing and saving still happen under the same lock, which is the guarantee that matters.

Take a store with two devices, x and y, and a call of fleet_remove_device("x"). Under the present lines removed becomes 1, save succeeds, and the result is ok with "Removed device from local fleet." and a detail of remaining=1, followed by the text from save, normally empty. Under the new lines the lambda sets removed to 1, device_count is 1, and the same summary and detail come out. For an unknown id such as "nope", removed stays 0, the store is still saved, ok is false, the summary is "Device id not found." and the detail begins with remaining=2.

Saving the store for an unknown id looks wasteful, and the new function would make it tempting to let an edit skip the save. I leave it alone. When the existing file could not be read, save also moves that file aside, so skipping it would alter what happens on disk and what the detail says. That is a separate decision, and this work should leave every result as it is.

Now take a failure: suppose open fails with the text "lock busy" during an import. Today the else branch copies that text into saved, and the command answers "Import parsed but write failed." with "lock busy" as its detail. In the new form change_fleet_store calls its fail lambda with the same text, sets the same two fields and returns an empty optional, so the import returns the same answer. A failing save goes through the same lambda. Capture and removal pass their own summaries, "Could not write fleet store." and "Could not update fleet store.".

The import's edit keeps its order. It first chooses between the store form and the array form, takes over a site only when the imported one is not empty, and then merges the devices one at a time. With an array of two devices a and b that share the known serial S, imported into an empty store, the second replaces the first, device_count is 1, and the summary says that the fleet now has 1 device(s). The present code gives the same. The variable incoming moves inside the lambda, since nothing outside it needs the list.

The capture's edit still sets the site before merging the device, including "Unnamed site" when none was given, and its detail still ends with the score followed by the text from save. The numbered step comments need care: the failure report now belongs to the storing step, so the last step in capture and in import is just the report. The comment at the top of the file says how the store is changed, so I make it name the shared function and its part in failures.

The program's tests already call all three commands, including a removal of an unknown id and an import of two devices with one serial. Those should keep passing without any adjustment. If I were to strengthen them, I would pin the failure side: for each command, make opening the store fail, and check that ok is false, that the summary is that command's own text, and that the detail is the error text and not empty. A removal that leaves one device should also pin remaining=1, because the count now travels through SavedChange.

@@ -2,10 +2,14 @@
  * Reports on this computer's remote access and maintains the local device list. Facts come from
  * PowerShell scripts: run_query wraps the answer in a ScriptAnswer, which separates a failed run
  * from a script that reported failure and supplies fallback texts. Capture, removal and import
- * change the store through FleetStoreChange, in the order open, edit, save, so that loading and
- * writing happen under one lock. Overview and export read the store without that lock.
+ * change the store through change_fleet_store, which opens, edits and saves a FleetStoreChange,
+ * so that loading and writing happen under one lock, and which reports a failure of either in the
+ * command's result. Overview and export read the store without that lock.
  */
 #include "fleet/store/fleet_devices.h"
+
+#include <functional>
+#include <optional>
 
 #include <velk/platform/clock.h>
 #include <velk/platform/file_ops.h>
@@ -181,6 +185,34 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_ascii(s)); }
 
+// What a command still needs to know once its change of the store is saved.
+struct SavedChange {
+  // The devices in the store as it was written.
+  std::size_t device_count = 0;
+  // The text from save. It is empty or begins with a line break, so it can follow any detail
+  // directly.
+  std::string detail_end;
+};
+
+// Opens the store, lets edit change it and saves it, all under the store lock, which is released
+// on return. When opening or saving fails, out gets failure_summary and the error text, and the
+// answer is empty: the command then has only to return out. After a failed open, edit is not
+// called. Setting out.ok is left to the command.
+std::optional<SavedChange> change_fleet_store(ActionResult& out, std::string_view failure_summary,
+                                              const std::function<void(FleetStore&)>& edit) {
+  auto fail = [&](const std::string& error) {
+    out.summary = std::string(failure_summary);
+    out.detail = error;
+    return std::nullopt;
+  };
+  auto change = FleetStoreChange::open();
+  if (!change.ok()) return fail(change.error());
+  edit(change->store());
+  const auto saved = change->save();
+  if (!saved.ok()) return fail(saved.error());
+  return SavedChange{change->store().devices.size(), *saved};
+}
+
 }  // namespace
 
 // A failing query spoils just its own part of the report: the later queries still run and the
@@ -300,28 +332,18 @@
   FleetDevice device{(serial == kUnknownText ? host : serial) + "-" + std::to_string(secs),
                      site, host, model, serial, os, bitlocker, firewall,
                      std::string(kNotApplicable), std::string(kNotApplicable), score, now_rfc3339(now), notes};
-  // 7. Load, set the site, merge, save, under the store lock.
-  auto change = FleetStoreChange::open();
-  Result<std::string> saved = err(std::string());
-  if (change.ok()) {
+  // 7. Set the site and merge, under the store lock.
+  const auto saved = change_fleet_store(out, "Could not write fleet store.", [&](FleetStore& store) {
     // Each capture renames the store's site, even to "Unnamed site" when no site was given.
-    change->store().site = site;
-    merge_fleet_device(change->store(), std::move(device));
-    saved = change->save();
-  } else {
-    saved = err(change.error());
-  }
-  // 8./9.
-  if (!saved.ok()) {
-    out.summary = "Could not write fleet store.";
-    out.detail = saved.error();
-    return out;
-  }
+    store.site = site;
+    merge_fleet_device(store, std::move(device));
+  });
+  if (!saved) return out;
+  // 8. The report.
   out.ok = true;
   out.summary = "Captured " + host + " into site fleet.";
-  // The text from save is empty or begins with a line break, so it can follow the score directly.
   out.detail = "Stored at " + path_utf8(fleet_store_path()) + "\nencryption=" + bitlocker + " firewall=" + firewall +
-               " gatekeeper=n/a sip=n/a score=" + std::to_string(score) + *saved;
+               " gatekeeper=n/a sip=n/a score=" + std::to_string(score) + saved->detail_end;
   return out;
 }
 
@@ -361,27 +383,16 @@
 ActionResult fleet_remove_device(std::string_view id) {
   ActionResult out;
   out.command = "fleet_remove_device " + std::string(id);
-  auto change = FleetStoreChange::open();
   std::size_t removed = 0;
-  Result<std::string> saved = err(std::string());
-  if (change.ok()) {
-    removed = std::erase_if(change->store().devices, [&](const FleetDevice& d) { return d.id == id; });
-    saved = change->save();
-  } else {
-    saved = err(change.error());
-  }
-  if (!saved.ok()) {
-    out.summary = "Could not update fleet store.";
-    out.detail = saved.error();
-    return out;
-  }
+  const auto saved = change_fleet_store(out, "Could not update fleet store.", [&](FleetStore& store) {
+    removed = std::erase_if(store.devices, [&](const FleetDevice& d) { return d.id == id; });
+  });
+  if (!saved) return out;
   // An unknown id makes the command fail, although the store has been written by then all the
   // same.
   out.ok = removed > 0;
   out.summary = removed > 0 ? "Removed device from local fleet." : "Device id not found.";
-  // change is certain to hold a value here: had open failed, saved would carry its error and the
-  // function would have returned.
-  out.detail = "remaining=" + std::to_string(change->store().devices.size()) + *saved;
+  out.detail = "remaining=" + std::to_string(saved->device_count) + saved->detail_end;
   return out;
 }
 
@@ -398,11 +409,8 @@
     out.detail = as_store.error() + "; " + as_array.error();
     return out;
   }
-  // 3. Merge into the store.
-  auto change = FleetStoreChange::open();
-  Result<std::string> saved = err(std::string());
-  if (change.ok()) {
-    FleetStore& store = change->store();
+  // 3. Merge into the store, under the store lock.
+  const auto saved = change_fleet_store(out, "Import parsed but write failed.", [&](FleetStore& store) {
     std::vector<FleetDevice> incoming;
     if (as_store.ok()) {
       // An import without a site keeps the present one.
@@ -414,19 +422,12 @@
     // Merging one at a time lets a later entry replace an earlier one with the same known serial:
     // serials A, B, A leave B and the second A.
     for (FleetDevice& d : incoming) merge_fleet_device(store, std::move(d));
-    saved = change->save();
-  } else {
-    saved = err(change.error());
-  }
-  // 4./5.
-  if (!saved.ok()) {
-    out.summary = "Import parsed but write failed.";
-    out.detail = saved.error();
-    return out;
-  }
+  });
+  if (!saved) return out;
+  // 4. The report.
   out.ok = true;
-  out.summary = "Imported \xE2\x80\x94 fleet now has " + std::to_string(change->store().devices.size()) + " device(s).";
-  out.detail = path_utf8(fleet_store_path()) + *saved;
+  out.summary = "Imported \xE2\x80\x94 fleet now has " + std::to_string(saved->device_count) + " device(s).";
+  out.detail = path_utf8(fleet_store_path()) + saved->detail_end;
   return out;
 }
 
